The layout cases in the anchors, pivot and size test spell out each expected rectangle twice, once for 1280x720 and once for 1920x1080. The second rectangle is always the first one times 1.5, as the comment above the case struct already says. Anyone who adds or adjusts a case has to work out four extra numbers by hand and keep them in step, and the table is long and hard to scan. State each expected rectangle once, and keep checking the same values at both screen sizes with the same tolerance.

Each `layout_case` carries two expected rectangles, `at_1280x720` and `at_1920x1080`. The comment above the struct admits that the second adds no information: the larger screen is 1.5 times the reference both ways, so its numbers are the first ones times 1.5. The table therefore holds twenty-four numbers that follow from the twenty-four beside them.

That redundancy has a cost. Whoever adds a case multiplies four coordinates by hand, and whoever changes a size or an offset has to redo that arithmetic. A slip in the second rectangle makes the test fail although the layout is right, and the reader has to work out which of the two columns is wrong. The extra column also makes most rows so long that they spread over eight lines, with one vector per line, which makes it hard to compare the anchors of one case with those of the next.

Before dropping the column I check that the relation holds for every row. For the centred element, (590, 335) to (690, 385) times 1.5 is (885, 502.5) to (1035, 577.5), which is exactly what the table has. For the bottom bar, (20, 5) to (1260, 65) becomes (30, 7.5) to (1890, 97.5), again the written values. The two corner cases, the off-centre pivot and the element that fills the canvas match in the same way, so no row holds a special value that would be lost.

So I keep `at_1280x720` as the single expectation and compute the other one where it is used. A small function, `scaled`, multiplies both corners of a `rect` by a factor. Scaling the corners is enough because the rectangles are measured from the screen's lower-left corner, which stays at the origin at both sizes. It uses only the `vec2` multiplication by a float that the engine already has, and it sits next to `expect_rect` because both are plain helpers for expected rectangles.

The factor stays a literal 1.5 in the test. It would be tempting to ask the element for its own `scale_factor()`, or to call `canvas_scale` with the current screen, but then the expectation would come from the code under test. If the scaling went wrong, for instance giving 1.4, the expected and the actual rectangle could move together and the check could still pass. With the literal, a wrong scale still shows up as a difference: the right edge of the centred element would land at 1030 instead of 1035.

I also consider giving `rect` a multiplication operator. That would change an engine type for the sake of one test, and scaling a rectangle about the origin is not an obvious meaning for such an operator in UI code, where scaling about a pivot or a centre is just as natural. A local function with a comment that says what it scales about is clearer and stays inside the test.

Precision needs a thought, since the expected numbers are now computed in floats. All coordinates at the reference size are whole numbers of at most 1280, and 1.5 is exact in binary, so each product is a whole number or a whole number and a half, and floats represent all of these exactly. The computed expectations are therefore identical to the written ones, and the tolerance of 1e-3 in `expect_rect` has no additional error to absorb.

Under the present lines, the top-right case compares the screen rectangle at 1920x1080 with the literal (1605, 915) to (1905, 1065). Under the new lines it compares it with `scaled` applied to (1070, 610) and (1270, 710) and a factor of 1.5, which gives the same four numbers. The check of `canvas_rect()` that follows still expects the unscaled rectangle, so a mistake that scaled the canvas units as well would still be caught.

The approach is valid only because 1920x1080 has the same aspect ratio as the reference. On a wider screen the canvas itself gets wider, and elements anchored to its right edge move with it, so multiplying the reference rectangle would be wrong there. For that reason I put the explanation of the factor right at the comparison, next to the `set_size` call it depends on, and not in a general remark about screen sizes. The comment above the struct has to change too, because it speaks of a rectangle at each screen size and of a second set of numbers.

With one rectangle per case, each row fits on a single line, and the anchors, pivots and sizes can be read down the table. The setups and the order of the cases stay as they are. No new test is needed, because the existing loop already pins down what matters: the screen rectangle at the reference size, the one at the larger size, and canvas units that do not change between them.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// The rectangle with both corners multiplied by `factor`, so it grows away from the origin, the
+// screen's lower-left corner.
+rect scaled(rect r, float factor) {
+  return {r.min * factor, r.max * factor};
+}
+
 TEST(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
   struct scale_case {
     vec2 screen;
@@ -36,14 +42,12 @@
     EXPECT_NEAR(canvas_scale(c.screen, {1280, 720}, c.match), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
 }
 
-// One rect_transform setup and the rectangle it should cover at each screen size, as min and max
-// corners with y going up. The larger screen is 1.5 times the reference both ways, so its numbers
-// are the first ones times 1.5.
+// One rect_transform setup and the rectangle it should cover at the reference size, as min and max
+// corners with y going up. Other sizes of the same shape follow from it by scaling.
 struct layout_case {
   const char* what;
   vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
   rect at_1280x720;
-  rect at_1920x1080;
 };
 
 // In the bottom bar the anchors span 1280 units and the size offset of -40 leaves 1240. The pivot
@@ -51,40 +55,12 @@
 // top-left corner lands on the anchor (640, 360), so the element reaches right to 740 and down to
 // 310.
 const layout_case layouts[] = {
-    {"centred",
-     {.5f, .5f},
-     {.5f, .5f},
-     {.5f, .5f},
-     {0, 0},
-     {100, 50},
-     {{590, 335}, {690, 385}},
-     {{885, 502.5f}, {1035, 577.5f}}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}, {{15, 30}, {165, 105}}},
-    {"top-right corner",
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     {-10, -10},
-     {200, 100},
-     {{1070, 610}, {1270, 710}},
-     {{1605, 915}, {1905, 1065}}},
-    {"pivot off centre",
-     {.5f, .5f},
-     {.5f, .5f},
-     {0, 1},
-     {0, 0},
-     {100, 50},
-     {{640, 310}, {740, 360}},
-     {{960, 465}, {1110, 540}}},
-    {"bottom bar stretched with margins",
-     {0, 0},
-     {1, 0},
-     {.5f, 0},
-     {0, 5},
-     {-40, 60},
-     {{20, 5}, {1260, 65}},
-     {{30, 7.5f}, {1890, 97.5f}}},
-    {"fills the canvas", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}, {{0, 0}, {1920, 1080}}},
+    {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {{590, 335}, {690, 385}}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {{1070, 610}, {1270, 710}}},
+    {"pivot off centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {{640, 310}, {740, 360}}},
+    {"bottom bar stretched with margins", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {-40, 60}, {{20, 5}, {1260, 65}}},
+    {"fills the canvas", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}},
 };
 
 class LayoutTest : public UiTest {};
@@ -104,7 +80,9 @@
     // The same element is read again with no frame in between, so its rectangles must follow the
     // screen size on demand.
     screen::set_size(1920, 1080);
-    expect_rect(r.screen_rect(), c.at_1920x1080);
+    // This screen is 1.5 times the reference both ways, so every edge in pixels is too. The factor
+    // is written out rather than read from the canvas, which is what is being tested.
+    expect_rect(r.screen_rect(), scaled(c.at_1280x720, 1.5f));
     expect_rect(r.canvas_rect(), c.at_1280x720);  // same layout, only scaled
   }
 }
